The pool benchmarks report only averages per frame, so a single frame that stalls or allocates heavily disappears among the ordinary ones. Report the slowest frame time and the highest allocation count in one frame too, for both pool and floor, because games feel individual hitches.

RunVsFloor runs one pool frame and one floor frame per iteration, adds their durations to poolSeconds and floorSeconds and their heap allocation counts to poolAllocs and floorAllocs, and at the end divides the sums by the number of frames. Once a frame has been added to a sum, nothing remembers it individually. A pool that occasionally regrows a container or does some other batch of work in one frame therefore looks almost the same as one that is evenly a little slower, although the first one would show as a hitch in a game.

Take a run of 1000 iterations where 999 pool frames take 200 µs and one takes 5200 µs. Today pool_us_per_frame is 205 and nothing points at the slow frame. With the change that average is still 205, and pool_slowest_frame_us reads 5200. Allocations have the same ambiguity: 1000 allocations in one frame and one allocation in every frame both give pool_allocs_per_frame of 1. The new pool_most_allocs_in_frame gives 1000 in the first case and 1 in the second.

I keep a running maximum next to each sum. Storing every sample to compute percentiles would say more, but it needs a buffer and a sort, and a maximum is enough to expose a rare spike. The slowest time is sensitive to the scheduler interrupting the process, so I report the same figure for the floor, which runs in the same iterations and gives a reference for that noise. The allocation maximum does not depend on timing, so it is the steadier of the two signals.

The maxima are updated after t2 and n2 are taken, so the extra work falls outside both measured intervals. Warm-up frames run before the loop and do not count towards them. The existing counters keep their names and formulas, so results remain comparable with earlier runs. std::max needs the algorithm header, which the existing std::min call should have as well, and the comment at the top of the file has to mention the new figures. A useful check on the output is that each maximum is at least as large as its matching average, apart from floating-point rounding.

@@ -2,13 +2,15 @@
 // each pool makes (parent, place, activate, deactivate; parking outside the scene), in its order,
 // done by hand on objects of the same template. Each benchmark runs a
 // pool frame and a floor frame per iteration and reports both times per frame, their ratio and
-// the heap allocations per frame after warm-up (C++ operator new).
+// the heap allocations per frame after warm-up (C++ operator new), all averaged over the run, and
+// for each side the slowest frame and the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
 #include "common/HeapCounter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +102,8 @@
         floor.Frame();
     }
     double poolSeconds = 0, floorSeconds = 0;
+    double poolSlowest = 0, floorSlowest = 0;
+    uint64_t poolMostAllocs = 0, floorMostAllocs = 0;
     uint64_t poolAllocs = 0, floorAllocs = 0, frames = 0;
     for (auto _ : state) {
         uint64_t n0 = horde::bench::HeapAllocations();
@@ -110,8 +114,14 @@
         floor.Frame();
         auto t2 = Clock::now();
         uint64_t n2 = horde::bench::HeapAllocations();
-        poolSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double poolTime = std::chrono::duration<double>(t1 - t0).count();
+        const double floorTime = std::chrono::duration<double>(t2 - t1).count();
+        poolSeconds += poolTime;
+        floorSeconds += floorTime;
+        poolSlowest = std::max(poolSlowest, poolTime);
+        floorSlowest = std::max(floorSlowest, floorTime);
+        poolMostAllocs = std::max(poolMostAllocs, n1 - n0);
+        floorMostAllocs = std::max(floorMostAllocs, n2 - n1);
         poolAllocs += n1 - n0;
         floorAllocs += n2 - n1;
         ++frames;
@@ -122,6 +132,10 @@
     state.counters["pool_vs_floor"] = floorSeconds > 0 ? poolSeconds / floorSeconds : 0;
     state.counters["pool_allocs_per_frame"] = static_cast<double>(poolAllocs) / f;
     state.counters["floor_allocs_per_frame"] = static_cast<double>(floorAllocs) / f;
+    state.counters["pool_slowest_frame_us"] = poolSlowest * 1e6;
+    state.counters["floor_slowest_frame_us"] = floorSlowest * 1e6;
+    state.counters["pool_most_allocs_in_frame"] = static_cast<double>(poolMostAllocs);
+    state.counters["floor_most_allocs_in_frame"] = static_cast<double>(floorMostAllocs);
     state.counters["pool_own_allocs_per_frame"] = static_cast<double>(poolAllocs - std::min(poolAllocs, floorAllocs)) / f;
 }
 
